Removal of virtual port links at exit depends on two circumstances it should not depend on. Once sixteen links are registered, a further link is made successfully, but exit and signal cleanup does not know about it. A link given by a relative path is looked up again from whatever working directory the program has at the end, so a program that changes directory leaves the link and its lock behind. Please let cleanup cover larger numbers of links, and relative paths after a change of working directory. The path a caller reads back must stay as it was given.

The cleanup at exit works from a table, `Slots`, which holds `kSlots` entries, and `kSlots` is 16. `Make` looks for an entry whose `used` flag is false, copies the link, lock and target into it, and then sets `used`. `RemoveRegisteredLinks` walks the same table and calls `RemoveSlot` for each entry in use. That function is what runs at normal exit and from the signal handlers, so a link that is not in the table is not removed there.

The first gap is the size of the table. If sixteen links are alive, the loop in `Make` finds no free entry and simply ends. `slot_` keeps its default of -1, and the caller still gets a valid object with no hint that anything differs. The destructor can remove such a link through `path_`, but an exit that does not run the destructor leaves it standing, together with its lock.

The second gap is in what the table stores. `Make` copies `path` and `lock` exactly as they were given, and the destructor uses `path_` in the same way. A relative path is resolved by the kernel against the working directory at the moment of the call. That is right while the link is being made and wrong later if the program has moved, which a program going into the background commonly does.

Take a link path of `port`, made while the working directory is `/srv/run`, followed by a `chdir` to `/`. Today the slot holds `port` and `port.lock`. At exit `readlink` looks for `/port` and finds nothing, and `unlink` tries `/port.lock`, so `/srv/run/port` and its lock remain. If I store the names as they stand at registration, the slot holds `/srv/run/port` and `/srv/run/port.lock`, and cleanup reaches them from any directory.

The two gaps belong together because of where the absolute name can live. `TLinkFile` has `path_` but no member for a second form of it, and `Path()` returns `path_`, so making `path_` absolute would change what callers read back. `PATH_MAX` buffers for the names already exist in the slot. If the destructor is to rely on the slot for the absolute name, then a seventeenth link needs a slot too.

For the size I do not want just a larger constant, since that moves the silent failure to another number and makes each program pay for the storage. A `std::vector` or `std::deque` is no good either, because a signal handler could interrupt it while it is rearranging its own memory. A chain of blocks avoids both problems. The first block is static, further ones are allocated in `Make`, and a block is never moved or freed once it is in the chain.

That keeps allocation out of the handler. `TakeSlot` constructs a block completely before it stores the pointer in `next`, so a handler sees either the end of the chain or a block whose `used` flags are all false. The pointer is a `std::atomic`, and such an object is only safe in a handler when it is lock-free, so I state that with a `static_assert`. A program with up to sixteen links allocates no block.

For seventeen live links, the present code gives the last one `slot_` equal to -1. With the chain, `TakeSlot` finds the first block full, appends a second one and returns 16. `SlotAt(16)` subtracts 16 once, follows `next` once and lands on entry 0 of the second block. `RemoveRegisteredLinks` follows the same chain, so the seventeenth link is removed like the others.

Letting the destructor read names from the slot brings a trap with it. `RemoveRegisteredLinks` is exposed for tests and clears `used`, and today a cleared entry can be claimed by a later `Make`. If an older object still pointed at that entry, its destructor would then delete the newer object's link. So I split the meaning: `used` says that the names are to be removed at exit, while `taken` says that an object still refers to the slot. Only the destructor releases a slot that an object holds.

`taken` can be a plain `bool`, because the handler does not look at it; only `Make` and the destructor do. This does not make concurrent `Make` calls safe, but the present search, which loads `used` and stores it later, does not either. The order that matters for a signal stays as it is: the three copies are finished before `used` becomes true.

The absolute name comes from `getcwd` joined with the given path. I prefer this to `realpath` on the link, which would follow the link to its target. A path that starts with `/` is kept unchanged, and components such as `..` can stay, because the kernel resolves them from the stored directory. If the working directory cannot be determined, or the joined lock name would not fit in `PATH_MAX`, the function returns the given path. Such a link then behaves as it does today, which is better than refusing a link that can be made.

The destructor and `RemoveSlot` currently contain the same steps: read the link, compare it with the target, unlink it if they match, then unlink the lock. I put those steps in one function that takes three C strings, so both forms of the names go through the same check. The destructor still needs the form based on `path_`: if allocating a block throws, `made_` is already true and `slot_` is still -1, and unwinding must take the fresh link away again.

Callers need no change. The pseudo-terminal code passes a path, a name and an error string to `Make` and keeps the result, and the signature and the error texts are untouched. What a caller can notice is that links disappear in the two situations where they used to stay, and that memory for an extra block remains allocated once a program has needed it. That memory stays reachable from the static block and its slots are reused.

A test should make seventeen links in a temporary directory, call `RemoveRegisteredLinks`, and check that no link or lock is left. Another should change into a temporary directory, make a link by a bare name, change away, and check removal both by the destructor and by `RemoveRegisteredLinks`, with `Path()` still returning the bare name. A third should call `RemoveRegisteredLinks` while one object is alive, make a link at a different path, destroy the first object and find the second link still there.

@@ -16,25 +16,35 @@
 
 namespace {
 
-// Fixed storage, read by signal handlers: no allocation there.
-constexpr int kSlots = 16;
+// Storage read by signal handlers: no allocation there. The first block is static; Make adds
+// another when every slot is taken. A block is never moved or freed, so a handler can walk them.
+constexpr int kSlots = 16;  // in one block
 struct TSlot {
-  std::atomic<bool> used{false};
+  std::atomic<bool> used{false};  // the names below are to be removed at exit
+  bool taken = false;             // a TLinkFile refers to this slot, until its destructor
   char link[PATH_MAX];
   char lock[PATH_MAX];
   char target[PATH_MAX];
 };
-TSlot Slots[kSlots];
-
-void RemoveSlot(TSlot& s) {
+struct TSlotBlock {
+  TSlot slots[kSlots];
+  std::atomic<TSlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free, "signal handlers follow this pointer");
+TSlotBlock FirstBlock;
+
+// Removes the link if it still leads to target, and the lock beside it.
+void RemoveNames(const char* link, const char* lock, const char* target) {
   char now[PATH_MAX];
-  const ssize_t n = readlink(s.link, now, sizeof now - 1);
+  const ssize_t n = readlink(link, now, sizeof now - 1);
   if (n >= 0) {
     now[n] = '\0';
-    if (std::strcmp(now, s.target) == 0) unlink(s.link);
-  }
-  unlink(s.lock);
-}
+    if (std::strcmp(now, target) == 0) unlink(link);
+  }
+  unlink(lock);
+}
+
+void RemoveSlot(TSlot& s) { RemoveNames(s.link, s.lock, s.target); }
 
 // Faults the kernel raises come back when the handler returns; everything else is raised again.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
@@ -86,6 +96,19 @@
   return path.substr(0, slash);
 }
 
+// The name that still reaches path after the program changes its working directory. Where that
+// directory cannot be told, or the name would be too long, path itself.
+std::string AbsoluteName(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return path;
+  std::string full = cwd;
+  if (full.back() != '/') full += '/';
+  full += path;
+  if (TLinkFile::LockPath(full).size() >= PATH_MAX) return path;
+  return full;
+}
+
 // Another user who can write the directory could put their own link where ours is to be, or swap
 // ours for theirs; with the sticky bit they can add names but not touch ours.
 bool DirectoryIsSafe(const std::string& path, const std::string& dir, std::string* error) {
@@ -123,11 +146,35 @@
   return path + suffix;
 }
 
+// Slots are numbered through the chain of blocks; index comes from TakeSlot.
+TSlot& SlotAt(int index) {
+  TSlotBlock* block = &FirstBlock;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Takes the first free slot, in a new block if there is none.
+int TakeSlot() {
+  int base = 0;
+  for (TSlotBlock* block = &FirstBlock;; block = block->next.load()) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->slots[i].taken) continue;
+      block->slots[i].taken = true;
+      return base + i;
+    }
+    // Complete before it is chained: a handler may walk the blocks at any moment.
+    if (!block->next.load()) block->next.store(new TSlotBlock);
+    base += kSlots;
+  }
+}
+
 }  // namespace
 
 void RemoveRegisteredLinks() {
-  for (TSlot& s : Slots) {
-    if (s.used.exchange(false)) RemoveSlot(s);
+  for (TSlotBlock* block = &FirstBlock; block; block = block->next.load()) {
+    for (TSlot& s : block->slots) {
+      if (s.used.exchange(false)) RemoveSlot(s);
+    }
   }
 }
 
@@ -242,27 +289,29 @@
 
   file->made_ = true;
   InstallOnce();
-  for (int i = 0; i < kSlots; ++i) {
-    TSlot& s = Slots[i];
-    if (s.used.load()) continue;
-    if (!Copy(s.link, path) || !Copy(s.lock, lock) || !Copy(s.target, target)) break;
+  const std::string fullPath = AbsoluteName(path);
+  const std::string fullLock = LockPath(fullPath);
+  const int slot = TakeSlot();
+  TSlot& s = SlotAt(slot);
+  if (Copy(s.link, fullPath) && Copy(s.lock, fullLock) && Copy(s.target, target)) {
     s.used.store(true);
-    file->slot_ = i;
-    break;
+    file->slot_ = slot;
+  } else {
+    s.taken = false;
   }
   return file;
 }
 
 TLinkFile::~TLinkFile() {
-  if (slot_ >= 0) Slots[slot_].used.store(false);
-  if (made_) {
-    char now[PATH_MAX];
-    const ssize_t n = readlink(path_.c_str(), now, sizeof now - 1);
-    if (n >= 0) {
-      now[n] = '\0';
-      if (target_ == now) unlink(path_.c_str());
-    }
-    unlink(LockPath(path_).c_str());
+  // The slot's names hold wherever the program is now; path_ may be relative to a working
+  // directory it has left since.
+  if (slot_ >= 0) {
+    TSlot& s = SlotAt(slot_);
+    s.used.store(false);
+    RemoveSlot(s);
+    s.taken = false;
+  } else if (made_) {
+    RemoveNames(path_.c_str(), LockPath(path_).c_str(), target_.c_str());
   }
   if (lockFd_ >= 0) close(lockFd_);
 }
